The pipe test in the load-source tests mixes what it checks with process and descriptor housekeeping. The fork, the write loop, the closes and the wait sit inline, and a catch block exists mostly so that cleanup is reached. If the fork fails, or the load raises something that block does not catch, the cleanup is skipped. The FIFO death test also spells out by hand the error capture that the shared test helpers already offer. Please simplify both tests so that they read as load and expectation, with the pipe cleaned up however the test ends. Every existing check must remain as strict.

The pipe test wants to say one simple thing: a dataset loaded from a pipe has 20000 records and saves the same text again. To get there it creates a pipe, forks, runs a write loop in the child, closes the right end in each process, loads inside a try block, closes the read end and reaps the child. Only the load and the three checks after it belong to the subject of the test. The rest is plumbing that a reader has to work through before finding the point.

The plumbing is also the reason for the catch block. It turns an Exception into ADD_FAILURE so that control still reaches the close of Ends[0] and the waitpid. That protection is partial. ASSERT_GE(Writer, 0) returns from the test with both descriptors open when fork fails. Anything thrown by LoadFromFile that is not an Exception, such as a std::bad_alloc, probably passes the catch and skips both the close and the wait. The cause is the same in each case: cleanup is tied to a position in the test body and not to the lifetime of the pipe.

So I want a small class, TFilledPipe, that owns the read end and the child process. Its constructor takes the text, makes the pipe and forks the writer, its Path gives the name under /proc/self/fd, and its destructor closes and waits. The test then constructs it, loads from Pipe.Path() and checks. I considered a free function that returns a descriptor and a pid, but the test would still have to clean both up, and the catch block would have to stay. Keeping the class local to this test file is enough, because the pipe test is what needs it.

The order inside the destructor matters. The text is asserted to be larger than 1u << 20, that is 1048576 bytes, and the comment beside that assertion says this is many times what a pipe holds. If a load gives up early, the child is probably blocked in write. Waiting first would hang the test, whereas closing the read end first makes the pending write fail or ends the child with SIGPIPE. The present code closes before waiting as well, so I keep that order and state the reason in the class comment. The dataset is declared after the pipe, so it is destroyed first and cannot hold the pipe open during the wait.

The constructor needs care because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. I throw std::runtime_error when pipe or fork fails, which needs the stdexcept header. gtest treats an escaping exception as a test failure, so a failed setup still fails the test and stops it before the load. A destructor does not run for an object whose constructor throws, so the fork failure path has to close both ends itself. The parent closes the write end right after the fork in either case, and the failure path then closes the read end before throwing.

Take a load that raises an Exception as the first example. Under the present lines, the message is recorded by ADD_FAILURE, the read end is closed, the child is reaped, and ASSERT_TRUE(D.Active()) probably fails as well. Under the new lines the exception leaves the test body, the dataset and then the pipe are destroyed, and gtest reports one failure, probably with the same message. The result is a failure in both cases. With a std::bad_alloc instead, the present lines probably leave Ends[0] open and the writer blocked, while the new ones clean up in the same way as before.

The FIFO death test has a smaller version of the same clutter. It catches EDatabaseError, compares the message and the active state, and leaves with 0, 2 or 1. The shared helper ErrorOf already runs an action and returns the message of the EDatabaseError it raises, so the statement can shrink to one capture and one exit. The alarm stays as it is, since it is what stops a load that waits for a writer.

The second example is a load that raises EDatabaseError with some other message. Today the child exits with 2, and afterwards it exits with 1. A load that raises nothing exits with 1 today. Afterwards ErrorOf returns an empty string, which probably differs from SklvFicError, and a dataset that such a load left active would fail the other half of the condition too. The expectation is ExitedWithCode(0), so 1 and 2 are rejected alike. What is lost is a small diagnostic difference between the two failing codes, which nothing in the test names or explains, and I accept that.

An exception of another type deserves a thought as well. In the present death test it escapes the statement, which gtest counts as a failed death test. ErrorOf catches anything derived from std::exception, records a failure and returns an empty string, so the child then reaches the exit and leaves with 1. The parent rejects that too.

No new test is needed, because the subject is the shape of the existing ones. The pipe test must still require an active dataset, 20000 records and saved text equal to the source text. The death test must still require the SklvFicError message together with an inactive dataset. The child still writes in a loop and treats a non-positive result from write as an error, so the load receives the same bytes as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,42 @@
 using namespace ordering_test;
 using namespace file_test;
 
+// A pipe that a child process fills with Text. Destruction closes the read end before it
+// waits, so a child that still has text to write ends instead of blocking the wait.
+class TFilledPipe {
+public:
+  explicit TFilledPipe(const std::string& Text) {
+    if (::pipe(FEnds) != 0) throw std::runtime_error("pipe failed");
+    FWriter = ::fork();
+    if (FWriter == 0) {
+      ::close(FEnds[0]);
+      for (std::size_t Done = 0; Done < Text.size();) {
+        const ssize_t N = ::write(FEnds[1], Text.data() + Done, Text.size() - Done);
+        if (N <= 0) std::_Exit(1);
+        Done += static_cast<std::size_t>(N);
+      }
+      std::_Exit(0);
+    }
+    ::close(FEnds[1]);
+    if (FWriter < 0) {
+      ::close(FEnds[0]);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~TFilledPipe() {
+    ::close(FEnds[0]);
+    ::waitpid(FWriter, nullptr, 0);
+  }
+  TFilledPipe(const TFilledPipe&) = delete;
+  TFilledPipe& operator=(const TFilledPipe&) = delete;
+
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(FEnds[0]); }
+
+private:
+  int FEnds[2] = {-1, -1};
+  pid_t FWriter = -1;
+};
+
 TEST(LoadSources, APipeIsReadToItsEnd) {
   TEventDataset Source(nullptr);
   TRows Rows;
@@ -27,29 +64,9 @@
   const std::string Text = SavedText(Source);
   ASSERT_GT(Text.size(), 1u << 20); // many times what a pipe holds and a read asks for
 
-  int Ends[2];
-  ASSERT_EQ(::pipe(Ends), 0);
-  const pid_t Writer = ::fork();
-  ASSERT_GE(Writer, 0);
-  if (Writer == 0) {
-    ::close(Ends[0]);
-    for (std::size_t Done = 0; Done < Text.size();) {
-      const ssize_t N = ::write(Ends[1], Text.data() + Done, Text.size() - Done);
-      if (N <= 0) std::_Exit(1);
-      Done += static_cast<std::size_t>(N);
-    }
-    std::_Exit(0);
-  }
-  ::close(Ends[1]);
+  const TFilledPipe Pipe(Text);
   TEventDataset D(nullptr);
-  try {
-    D.LoadFromFile("/proc/self/fd/" + std::to_string(Ends[0]));
-  } catch (const Exception& E) {
-    ADD_FAILURE() << E.Message();
-  }
-  ::close(Ends[0]);
-  int Status = 0;
-  ::waitpid(Writer, &Status, 0);
+  D.LoadFromFile(Pipe.Path());
   ASSERT_TRUE(D.Active());
   EXPECT_EQ(D.RecordCount(), 20000);
   EXPECT_EQ(SavedText(D), Text);
@@ -64,12 +81,8 @@
       {
         ::alarm(10);
         TEventDataset D(nullptr);
-        try {
-          D.LoadFromFile(Fifo.string());
-        } catch (const EDatabaseError& E) {
-          std::_Exit(E.Message() == SklvFicError && !D.Active() ? 0 : 2);
-        }
-        std::_Exit(1);
+        const std::string Error = ErrorOf([&] { D.LoadFromFile(Fifo.string()); });
+        std::_Exit(Error == SklvFicError && !D.Active() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
